The tests for the host's callbacks do not cover the video-shown callback when it arrives on a thread other than the engine's. They also do not cover an ad reported available and then shown before the next frame starts. Please pin down both cases: the stored flag must change when the next frame starts, in the order the host called, and each call must run once. Otherwise a finished ad could stay marked available.

HostCallbacks promises that a call from any thread but the engine's is queued and runs on the engine thread at the start of the next frame. The last test in this file ends by checking that the running scene's scaleY is 0.9f, so queued view scaling is pinned. The callback that withdraws the ad once its video was shown is probably exercised only on the engine thread. It is the more delicate one, because it turns a stored true back into false. If it ran too early, it would race the frame. If it were lost or reordered, the game would go on believing that an ad is ready.

I want two cases. In the first, the ad becomes available on the engine thread, the recorded events are cleared, and the shown callback then comes from a std::thread that is joined before anything is checked. At that point the event list must be empty and demoClass::isAdcolonyAdAvailable() must still return true. After one step() the flag must be false, with a single stored false and one message box. An implementation that ignored the calling thread would already have recorded a setting event before the step, so the empty-list check would fail.

The second case makes both calls from the other thread before any frame runs. After the step I expect the stored values "true", "false" in that order, two message boxes and a false flag. Checking the flag alone would be weaker, because it would also be false if neither call ran. If the queue ran backwards, the stored values would be "false", "true" and the flag would end up true. A further step() must leave both counts at two, which catches a queue that is not emptied after it runs.

To read the stored values I add boolsStored() to the fixture. It goes through the recorded "setting" events and keeps the text of those whose op is "setBool". The flushes are recorded as settings as well, and they say nothing about the order of the values, so I leave them out. Comparing whole event strings, as a dump of all events would, ties these cases to message wording and flush counts that have nothing to do with threads. For the same reason I count the message boxes here instead of repeating their texts.

The lambdas capture nothing, and join() returns before any fixture state is read, so the tests themselves add no race. RecordedEvent and std::thread are already used in this file, so no include is needed. What I rely on is that the engine keeps posted work in a vector and runs it in posting order. Engine.h shows the vector, and running it front to back is the natural reading, which the second case now fixes as expected behaviour. No production code has to change.

@@ -29,6 +29,15 @@
     std::vector<std::string> observed() {
         std::vector<std::string> out;
         for (const RecordedEvent& e : events().events) out.push_back(e.toString());
+        return out;
+    }
+
+    // The values stored through setBool, in order; flushes are left out.
+    std::vector<std::string> boolsStored() {
+        std::vector<std::string> out;
+        for (const RecordedEvent& e : events().ofKind("setting")) {
+            if (e.op == "setBool") out.push_back(e.text);
+        }
         return out;
     }
 
@@ -91,4 +100,32 @@
     EXPECT_EQ(scene->scaleY(), 0.9f);
 }
 
+TEST_F(HostCallbacksTest, AVideoShownOnAnotherThreadClearsTheFlagAtTheNextFrame) {
+    HostCallbacks::isAdColonyAdAvailable();
+    events().clear();
+    std::thread([] { HostCallbacks::AdColonyVideoShown(); }).join();
+    EXPECT_TRUE(events().events.empty());
+    EXPECT_TRUE(demoClass::isAdcolonyAdAvailable());
+
+    step();
+    EXPECT_FALSE(demoClass::isAdcolonyAdAvailable());
+    EXPECT_EQ(boolsStored(), std::vector<std::string>{"false"});
+    EXPECT_EQ(events().ofKind("messageBox").size(), 1u);
+}
+
+TEST_F(HostCallbacksTest, QueuedCallbacksRunOnceAndInTheOrderTheHostCalled) {
+    std::thread([] {
+        HostCallbacks::isAdColonyAdAvailable();
+        HostCallbacks::AdColonyVideoShown();
+    }).join();
+
+    step();
+    EXPECT_FALSE(demoClass::isAdcolonyAdAvailable());
+    EXPECT_EQ(boolsStored(), (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(events().ofKind("messageBox").size(), 2u);
+    step();  // nothing is left in the queue
+    EXPECT_EQ(boolsStored().size(), 2u);
+    EXPECT_EQ(events().ofKind("messageBox").size(), 2u);
+}
+
 }  // namespace
